The accessibility journeys change two environment variables of the test process, DBUS_SESSION_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON, and do not put them back as they were. A session bus address that was not set comes back set and empty. A good address is wiped when the X server does not start. An accessibility setting made by whoever runs the tests is removed. Whatever runs later in the same process then inherits a different environment. Both variables should end every journey exactly as they were found, whether set, empty or absent, and tests should pin that down.

The journeys have to change the environment of the test process itself. The private bus's address goes into DBUS_SESSION_BUS_ADDRESS and QT_LINUX_ACCESSIBILITY_ALWAYS_ON is set to "1", so that programs started afterwards pick both up. That is legitimate for the length of one test. The trouble lies in how TearDown undoes it, because it restores neither variable faithfully.

For the bus address, SetUp reads the old value with qgetenv into saved_bus, and TearDown writes saved_bus back with qputenv. A QByteArray read this way does not tell apart a variable that was missing and one that was empty, at least not in a form that qputenv respects. On Linux, qputenv with an empty value creates the variable with an empty string. On a build machine without a desktop session, a variable that did not exist before the journey therefore exists after it.

The second fault is worse for a developer at a desktop. The first statement of SetUp is ASSERT_TRUE(x.Ok()), and saved_bus is filled only after it. GoogleTest still calls TearDown when SetUp ends with a fatal failure. If the X server does not come up, saved_bus is still a default QByteArray, and TearDown writes that over an address that SetUp never touched.

The third fault concerns the accessibility variable. SetUp sets it without looking at what was there, and TearDown calls qunsetenv unconditionally. If somebody runs the tests with QT_LINUX_ACCESSIBILITY_ALWAYS_ON already set, the first journey removes it for the rest of the process.

All of this matters because the environment belongs to the process and not to the fixture. The player's environment in other end-to-end tests comes from AppDirFixture::Environment(), which probably starts from the system environment, so any later test in the same process may run with what a journey left behind. An empty bus address and a missing one are different inputs to a D-Bus client, and a difference that depends on test order is tedious to trace.

Let me take two concrete starting states. In the first, DBUS_SESSION_BUS_ADDRESS is not set: today saved_bus is empty, TearDown calls qputenv with it, and qEnvironmentVariableIsSet then answers true. In the second, the address is "unix:path=/tmp/bus" and x.Ok() is false: today the assertion leaves SetUp, saved_bus was never assigned, and the address ends as an empty string. With the state recorded properly, the first case ends with the variable absent and the second with "unix:path=/tmp/bus" untouched.

The smallest repair would be to move the qgetenv call above the assertion, add a flag for whether the variable was set, and repeat both for the other variable. That gives two values, two flags and two branches in TearDown, and it again relies on the order of statements in SetUp. That order is exactly what went wrong here, so I prefer to tie the recording and the restoring to the lifetime of an object.

I therefore add a small class, RestoredVariable, in the anonymous namespace. Its constructor asks qEnvironmentVariableIsSet and keeps the value in a std::optional<QByteArray>, so absent and empty are distinct states. Its Set changes the variable through qputenv. Its destructor either writes the recorded value back or calls qunsetenv. Copying is deleted, since two owners of one recorded state would restore it twice.

The fixture holds two of these as members in place of saved_bus, one for each variable. Members are constructed before SetUp runs, so the state is recorded before x.Ok() is ever checked, and no early return from SetUp can get ahead of it. The two qputenv calls in SetUp become Set calls at the same point as before, after the address has been checked for emptiness, so the programs started from there see the same values as today.

The restoration moves from the end of TearDown to the destruction of the fixture. GoogleTest deletes the fixture object after TearDown and before it creates the next one, so the following test still starts with the restored environment. The private bus has been told to terminate by then, and processes that are already running hold their own copy of the environment, so the slightly later moment does not affect them. I place the members where saved_bus stood, because neither QProcess member depends on their position.

Setting the variables only in the child processes' environments would avoid the problem altogether, and I considered it. However, StartOnDisplay takes a process, a display and a WAV path but no environment, so the player could not be given the address that way without changing a shared header. The probe would also need its own environment. Restoring correctly is the narrower change and leaves the way the journeys start things alone.

The journeys themselves cannot easily show these faults, since a working run on a desktop with a set address and no accessibility variable ends correctly even today. The restoring therefore deserves direct tests that need neither an X server nor a bus. They use a variable name of their own, which the test fixture unsets before and after each case, so they cannot disturb the real ones or each other.

Four cases cover the states. A variable that was not set must be unset afterwards, not merely empty, so the check has to use qEnvironmentVariableIsSet. A variable with a value must get that value back even after two calls of Set, which proves that the found state is recorded once and not at each change. A variable that was set but empty must still be set and empty. A variable that is recorded but never changed must keep its value, which is the situation after a SetUp that fails at its first assertion.

In the checks I compare through toStdString(), so that a mismatch prints as plain text. The literal name of the accessibility variable stands twice in the fixture today, and it becomes a constant next to kSessionBus, as the fixture now needs it once, where the member is declared. The only new include is <optional>, because everything else comes from Qt headers that are already in use. No expectation of the existing journeys changes.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 #include "e2e/e2e_support.h"
 #include "library/library_writer.h"
@@ -18,6 +19,81 @@
 
 constexpr char kProbe[] = TARVEL_TESTS_DIR "/e2e/a11y_probe.py";
 constexpr char kSessionBus[] = "DBUS_SESSION_BUS_ADDRESS";
+constexpr char kAlwaysOn[] = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+
+// An environment variable of this process that a test changes. Its state is recorded when the
+// object is made and is back when the object ends: the value found, an empty one, or not set.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name_)) {
+            found_ = qgetenv(name_);
+        }
+    }
+    ~RestoredVariable() {
+        if (found_.has_value()) {
+            qputenv(name_, *found_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> found_;  // none: the variable was not set
+};
+
+class RestoredVariableTest : public ::testing::Test {
+  protected:
+    void SetUp() override { qunsetenv(kVariable); }
+    void TearDown() override { qunsetenv(kVariable); }
+
+    static constexpr char kVariable[] = "RESTORED_VARIABLE_TEST";
+};
+
+TEST_F(RestoredVariableTest, AVariableThatWasNotSetIsUnsetAgain) {
+    {
+        RestoredVariable variable(kVariable);
+        variable.Set("changed");
+        EXPECT_EQ(qgetenv(kVariable).toStdString(), "changed");
+    }
+    // Not set at all, which is more than empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST_F(RestoredVariableTest, TheValueFoundIsBackAfterSeveralChanges) {
+    qputenv(kVariable, "found");
+    {
+        RestoredVariable variable(kVariable);
+        variable.Set("first");
+        variable.Set("second");
+        EXPECT_EQ(qgetenv(kVariable).toStdString(), "second");
+    }
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "found");
+}
+
+TEST_F(RestoredVariableTest, AnEmptyVariableStaysSetAndEmpty) {
+    qputenv(kVariable, "");
+    {
+        RestoredVariable variable(kVariable);
+        variable.Set("changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariable));
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "");
+}
+
+// As after a set-up that fails before it changes anything.
+TEST_F(RestoredVariableTest, AVariableNeverChangedKeepsItsValue) {
+    qputenv(kVariable, "found");
+    {
+        const RestoredVariable variable(kVariable);
+    }
+    EXPECT_EQ(qgetenv(kVariable).toStdString(), "found");
+}
 
 struct LibrarySong {
     const char* artist;  // UTF-8
@@ -59,7 +135,6 @@
     void SetUp() override {
         ASSERT_TRUE(x.Ok());
         // A session bus of our own: the accessibility bus is started on it by D-Bus activation.
-        saved_bus = qgetenv(kSessionBus);
         bus.setProgram("dbus-daemon");
         bus.setArguments({"--session", "--nofork", "--print-address=1"});
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,8 +144,8 @@
         ASSERT_TRUE(bus.waitForReadyRead(10000)) << "no session bus";
         const QByteArray address = bus.readLine().trimmed();
         ASSERT_FALSE(address.isEmpty());
-        qputenv(kSessionBus, address);
-        qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        session_bus.Set(address);
+        always_on.Set("1");
 
         std::vector<FixtureSong> library;
         std::vector<PlaylistSong> rows;
@@ -103,8 +178,6 @@
             EXPECT_TRUE(bus.waitForFinished(10000));
             EXPECT_EQ(bus.exitStatus(), QProcess::NormalExit);
         }
-        qputenv(kSessionBus, saved_bus);
-        qunsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     }
 
     // Runs the probe on the player; its standard output, or empty after a failure.
@@ -139,7 +212,9 @@
     XSession x;
     AppDirFixture app;
     QProcess bus;
-    QByteArray saved_bus;
+    // Recorded before SetUp runs, so that a set-up that fails early leaves them as found too.
+    RestoredVariable session_bus{kSessionBus};
+    RestoredVariable always_on{kAlwaysOn};
     std::vector<std::string> songs;
     std::string wav;
     QProcess player;
